The render process promises a CShaderFileException that names the shader file it cannot use, or both files when the pair does not link. The tests accept any CFatalException and try only the untextured pair for missing and broken files. Please have the tests require that exception type for shader file failures, with the textured and the untextured pair: a missing vertex or pixel file, a folder in a shader file's place, a file that does not compile, and a pair that does not link. The render-data constructor should be held to it for a missing file too. Programs rely on this to say which file is at fault.

CGenericProcessDX documents a specific contract for shader failures. A shader file that is missing, is no regular file or does not compile raises CShaderFileException naming that file, and a pair that does not link raises the same type naming both files. Nothing is left allocated in any of these cases. The tests hold the class to only part of this.

The missing-file test builds one process with kNoUv and a texture count of 0, and it catches vrn::CFatalException. CShaderFileException derives from CFatalException, so that handler takes both types. If the constructor started raising the plain base class with the same message, the test would still pass, although a program that catches the derived type to tell the player which file is bad would stop working.

The broken-file test has the same weakness, and its two cases are Diffuse.vsh and Col.psh, the untextured pair. The creation-failure test goes the other way: it builds only with a texture count of 1. Each failure test therefore sees one of the two pairs, and a mistake in how the other pair is named or released could go unnoticed.

Some failures have no test here at all. The missing-file test uses an empty folder, so the vertex shader always fails first, and a missing pixel shader after a good vertex shader is never reached. A folder standing where a shader file should be is not tried, and neither is a failed link. The last one matters because it happens latest, when both shaders already exist and there is the most to release.

I want the two pairs written down once, each with its texture count and file names, so that every failure test can go through them. The names are already fixed by the checks on CompiledFiles, so the table adds no new assumption. It also keeps the texture count next to the files it selects, which is easier to read than separate literals in each test.

The tests also share one awkward step: build a process, expect an exception, then look at it. EXPECT_THROW checks the type but hides the object, and these tests need the message and the call stack. A fixture helper that performs the build and returns the caught CShaderFileException solves that. It catches the derived type first, and reports a plain CFatalException as a failure with its message. After either kind of failure it still has to return something, so it returns an exception whose text says none was raised, and the checks that follow fail readably instead of crashing.

Another way would be to change the type in each existing handler and copy the try block into each new test. That is the smaller step for the two old tests, but the new cases would repeat the same handlers several times, and a plain CFatalException would escape the test body with a poor report. A dynamic_cast on the caught base reference is not possible either, because CFatalException has no virtual functions.

Take an empty working folder as an example. Today only Diffuse.vsh is tried, and the message "Cannot compile shader file Diffuse.vsh" is accepted from any CFatalException. With the new lines the same folder is used for both pairs: the first must raise CShaderFileException with that message, and the second must raise it with "Cannot compile shader file DiffuseTex.vsh". In both cases the log must contain the file name followed by ": cannot open file", and the call stack check stays as it is.

The broken source, whose brace is never closed, is the second example. At present it is written as Diffuse.vsh or as Col.psh. With the new lines it is also written as DiffuseTex.vsh beside the real ColTex.psh, and as ColTex.psh beside the real DiffuseTex.vsh. For the last case the expected message is "Cannot compile shader file ColTex.psh" and the log must hold "ColTex.psh: error: unbalanced". The comment about both cases has to change, since there are now four.

For the folder case, TempFolder::Write creates the parent folders of the path it is given, so writing a file below a path named Diffuse.vsh turns that name into a folder. The other file of the pair is the game's real one, so only one path is bad. Here I check that the message contains the file name rather than its full wording. The contract promises the name, and I have no existing check that fixes the text for this case.

The link failure cannot be produced from source text with any certainty on the null device, so I script it: NullOp::LinkShaders fails once with kErrFail, the code the device interface gives for a pair that does not link. The message must contain the vertex and the pixel file name. Its exact wording is again left open, and I make no claim about the log, because a scripted failure probably carries no linker text.

Releasing matters as much as naming. TearDown compares LiveResources with zero only once per test, so with several constructions in one test it cannot say which one leaked. Each loop therefore checks for zero live resources inside its SCOPED_TRACE. In the creation-failure test I run both pairs for each scripted operation; the failure is scripted before each construction because by default it is used up after one call. That test keeps CFatalException, since running out of video memory is not clearly a fault of a shader file.

The constructor taking SRenderData deserves its own case. The two constructors probably share most of their work, but the promise is written on the render-data one, and today its only failure check here is for data without streams. I reuse the spec and data already set up in that test, switch to an empty folder, and require the derived type, the Diffuse.vsh message and the log text. The later check with no streams is unaffected, since the working folder returns to its previous place at the end of the block.

All of this stays in the tests, and no existing expectation is dropped: the messages, the call stack, the log texts and the release checks remain, and the exception type becomes stricter. What the tests pin down afterwards is the exception type, the file or files named and the release of everything made, for both shader pairs. The game's shader files are read before the working folder changes, as the broken-file test already does, so the new cases do not depend on the order of those two steps.

@@ -33,6 +33,14 @@
 
 const Layout kImporter = {{2, 0}, {2, 6}, {1, 9}, {3, 10}};  // position, normal, uv, colour
 const Layout kNoUv = {{2, 0}, {2, 6}, {3, 10}};
+
+// The shader files of a primitive without textures and of a textured one.
+struct ShaderPair {
+    unsigned textures;
+    const char* vertex;
+    const char* pixel;
+};
+const ShaderPair kShaderPairs[] = {{0, "Diffuse.vsh", "Col.psh"}, {1, "DiffuseTex.vsh", "ColTex.psh"}};
 
 // A material's state as the importer makes it: lit, and either no texture or one
 // texture with the culling, alpha test and blending of its rule.
@@ -105,6 +113,22 @@
         for (const gfx::NullCall& c : script->calls)
             if (c.op == "CompileShaderFromFile") out.push_back(c.text);
         return out;
+    }
+
+    // Builds a process that uses the pair, which must raise the shader-file exception, and returns
+    // that exception. Any other outcome fails the test and returns one that says "none raised".
+    vrn::CShaderFileException ShaderFileFailure(const ShaderPair& pair) {
+        const Layout& layout = pair.textures != 0 ? kImporter : kNoUv;
+        const SRenderProcessSpec spec = Spec(Material(0, 0, 0, 0, false), layout, pair.textures);
+        try {
+            CGenericProcessDX process(device, spec, layout);
+            ADD_FAILURE() << "no exception";
+        } catch (const vrn::CShaderFileException& e) {
+            return e;
+        } catch (const vrn::CFatalException& e) {
+            ADD_FAILURE() << "not a shader-file exception: " << e.GetMessage();
+        }
+        return vrn::CShaderFileException("none raised", __FILE__, __LINE__);
     }
 
     WorkingFolder inGame{KOVE_GAME_DIR};  // the shader files are opened by plain name
@@ -489,16 +513,17 @@
 TEST_F(GenericProcessTest, MissingShaderFileRaisesNamingItAndLogs) {
     TempFolder empty;
     WorkingFolder in(empty.Path());
-    LogCapture log;
-    try {
-        CGenericProcessDX process(device, Spec(Material(0, 0, 0, 0, false), kNoUv, 0), kNoUv);
-        ADD_FAILURE() << "no exception";
-    } catch (const vrn::CFatalException& e) {
-        EXPECT_EQ(e.GetMessage(), "Cannot compile shader file Diffuse.vsh");
+    for (const ShaderPair& pair : kShaderPairs) {
+        SCOPED_TRACE(pair.vertex);
+        LogCapture log;
+        const vrn::CShaderFileException e = ShaderFileFailure(pair);
+        EXPECT_EQ(e.GetMessage(), std::string("Cannot compile shader file ") + pair.vertex);
         EXPECT_EQ(e.GetCallStack(), "vrn::CGenericProcessDX::CGenericProcessDX <- ");
-    }
-    EXPECT_NE(log.Text().find("Diffuse.vsh: cannot open file"), std::string::npos) << log.Text();
-    // TearDown checks that the declaration made before the failure was released.
+        EXPECT_NE(log.Text().find(std::string(pair.vertex) + ": cannot open file"), std::string::npos)
+            << log.Text();
+        // The declaration made before the failure was released.
+        EXPECT_EQ(LiveResources(), 0u);
+    }
 }
 
 std::string GameText(const char* name) {
@@ -513,29 +538,75 @@
     // The body's brace is never closed.
     const std::string broken = "#version 330 core\nvoid main() {\n";  // unbalanced
     struct Case {
+        ShaderPair pair;
         const char* brokenFile;
         std::string vertex, pixel;
     };
+    const ShaderPair& plain = kShaderPairs[0];
+    const ShaderPair& textured = kShaderPairs[1];
     // In each case the game's real file is the other shader, so just one fails: the vertex shader
     // before anything else was compiled, or the pixel shader after the vertex shader succeeded.
-    const Case cases[] = {{"Diffuse.vsh", broken, GameText("Col.psh")},
-                          {"Col.psh", GameText("Diffuse.vsh"), broken}};
+    const Case cases[] = {{plain, plain.vertex, broken, GameText(plain.pixel)},
+                          {plain, plain.pixel, GameText(plain.vertex), broken},
+                          {textured, textured.vertex, broken, GameText(textured.pixel)},
+                          {textured, textured.pixel, GameText(textured.vertex), broken}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brokenFile);
         TempFolder folder;
-        folder.Write("Diffuse.vsh", c.vertex);
-        folder.Write("Col.psh", c.pixel);
+        folder.Write(c.pair.vertex, c.vertex);
+        folder.Write(c.pair.pixel, c.pixel);
         WorkingFolder in(folder.Path());
         LogCapture log;
-        try {
-            CGenericProcessDX process(device, Spec(Material(0, 0, 0, 0, false), kNoUv, 0), kNoUv);
-            ADD_FAILURE() << "no exception";
-        } catch (const vrn::CFatalException& e) {
-            EXPECT_EQ(e.GetMessage(), std::string("Cannot compile shader file ") + c.brokenFile);
-        }
+        const vrn::CShaderFileException e = ShaderFileFailure(c.pair);
+        EXPECT_EQ(e.GetMessage(), std::string("Cannot compile shader file ") + c.brokenFile);
         EXPECT_NE(log.Text().find(std::string(c.brokenFile) + ": error: unbalanced"), std::string::npos)
             << log.Text();
-        // Checked inside the loop, because TearDown checks just once after both cases.
+        // Checked inside the loop, because TearDown checks just once after all the cases.
+        EXPECT_EQ(LiveResources(), 0u);
+    }
+}
+
+// The vertex shader is the game's own and compiles; the pixel shader's file is missing.
+TEST_F(GenericProcessTest, MissingPixelShaderFileRaisesNamingIt) {
+    for (const ShaderPair& pair : kShaderPairs) {
+        SCOPED_TRACE(pair.pixel);
+        TempFolder folder;
+        folder.Write(pair.vertex, GameText(pair.vertex));
+        WorkingFolder in(folder.Path());
+        LogCapture log;
+        const vrn::CShaderFileException e = ShaderFileFailure(pair);
+        EXPECT_EQ(e.GetMessage(), std::string("Cannot compile shader file ") + pair.pixel);
+        EXPECT_NE(log.Text().find(std::string(pair.pixel) + ": cannot open file"), std::string::npos)
+            << log.Text();
+        EXPECT_EQ(LiveResources(), 0u);
+    }
+}
+
+// A folder that bears a shader file's name is no regular file.
+TEST_F(GenericProcessTest, FolderInPlaceOfShaderFileRaisesNamingIt) {
+    for (const ShaderPair& pair : kShaderPairs) {
+        for (const char* name : {pair.vertex, pair.pixel}) {
+            SCOPED_TRACE(name);
+            const char* other = name == pair.vertex ? pair.pixel : pair.vertex;
+            TempFolder folder;
+            folder.Write(std::string(name) + "/inside");  // makes the folder
+            folder.Write(other, GameText(other));
+            WorkingFolder in(folder.Path());
+            const vrn::CShaderFileException e = ShaderFileFailure(pair);
+            EXPECT_NE(e.GetMessage().find(name), std::string::npos) << e.GetMessage();
+            EXPECT_EQ(LiveResources(), 0u);
+        }
+    }
+}
+
+// Both shaders compile, but the device cannot link them: either file may be at fault.
+TEST_F(GenericProcessTest, ShadersThatDoNotLinkRaiseNamingBoth) {
+    for (const ShaderPair& pair : kShaderPairs) {
+        SCOPED_TRACE(pair.vertex);
+        script->Fail(gfx::NullOp::LinkShaders, gfx::kErrFail);
+        const vrn::CShaderFileException e = ShaderFileFailure(pair);
+        EXPECT_NE(e.GetMessage().find(pair.vertex), std::string::npos) << e.GetMessage();
+        EXPECT_NE(e.GetMessage().find(pair.pixel), std::string::npos) << e.GetMessage();
         EXPECT_EQ(LiveResources(), 0u);
     }
 }
@@ -546,10 +617,14 @@
     const gfx::NullOp ops[] = {gfx::NullOp::CreateVertexDeclaration, gfx::NullOp::CompileShaderFromFile,
                                gfx::NullOp::CreateVertexShader, gfx::NullOp::CreatePixelShader};
     for (gfx::NullOp op : ops) {
-        script->Fail(op, gfx::kErrOutOfVideoMemory);
-        EXPECT_THROW(CGenericProcessDX(device, Spec(Material(0, 0, 0, 0, true), kImporter, 1), kImporter),
-                     vrn::CFatalException);
-        EXPECT_EQ(LiveResources(), 0u) << int(op);
+        for (const ShaderPair& pair : kShaderPairs) {
+            SCOPED_TRACE(pair.vertex);
+            const SRenderState state = Material(0, 0, 0, 0, pair.textures != 0);
+            script->Fail(op, gfx::kErrOutOfVideoMemory);
+            EXPECT_THROW(CGenericProcessDX(device, Spec(state, kImporter, pair.textures), kImporter),
+                         vrn::CFatalException);
+            EXPECT_EQ(LiveResources(), 0u) << int(op);
+        }
     }
 }
 
@@ -572,6 +647,19 @@
         // The render-data constructor makes exactly one declaration.
         EXPECT_EQ(script->Count("CreateVertexDeclaration"), 1u);
     }
+    {
+        // A missing shader file raises the shader-file exception from this constructor too.
+        TempFolder empty;
+        WorkingFolder in(empty.Path());
+        LogCapture log;
+        try {
+            CGenericProcessDX process(device, spec, data);
+            ADD_FAILURE() << "no exception";
+        } catch (const vrn::CShaderFileException& e) {
+            EXPECT_EQ(e.GetMessage(), "Cannot compile shader file Diffuse.vsh");
+        }
+        EXPECT_NE(log.Text().find("Diffuse.vsh: cannot open file"), std::string::npos) << log.Text();
+    }
     // Render data with no streams gives no declaration, so the constructor raises.
     vrn::SRenderData none{};
     try {
